The checks for titles and for texts with values put their sample texts straight into LangText, so no sample goes through a language file the way real texts do. They also try only one menu-style text and one text with marks. In the generated files, only a few listed German titles are compared.

Sample texts should come from a loaded file and include more of the awkward forms. Both generated languages should be checked for titles that still end in the ellipsis. Switching to a shorter language file should be shown to leave no old texts behind. All present expectations must remain.

The title test loads the generated German texts and compares five titles. It then assigns "Lokliste \u2026" to LangText[1], checks the title, overwrites the same entry with "%2 von %1" and checks the filled text. The expectations are right, but the samples bypass Tools_LoadLanguage. In the program a text is a line of lang.de or lang.en, so the join between reading a line and making a title or filled text from it goes untested for these samples.

Overwriting a single entry also makes it awkward to add samples. Each new one would need another assignment followed by its check, and the entry would mean something different at each point in the test. A small local function that writes a list of texts as a German language file in a fresh temporary folder and loads it removes that awkwardness. The first string becomes text 1, the second text 2, and so on, so one load can serve several checks.

I considered keeping the assignments and just adding more of them, which would be shorter. That would leave the loading step out, though, and would tie the tests more closely to the global vector. I also considered putting the samples into the shared fixture, but its texts probably serve other tests by their numbers, so a file owned by each test is safer. The generated files still need their own checks, because they hold the wording that users see.

For titles, "Lokliste \u2026" must give "Lokliste", as it does today, while Lang(1) must still return the text with its ending. That second check catches a LangTitle that shortens the stored entry in place. A plain "Lokliste" must come back unchanged, and so must "Lok \u2026 Liste", because the declaration speaks of what a text ends in. An empty text stays empty. A number beyond the four samples gives "?", since a text that the file does not supply reads as "?".

For values, "%2 von %1" with "3" and "47" gives "47 von 3", and with only "3" it gives "%2 von 3". Both expectations exist now and move over unchanged. With no values the text must stay "%2 von %1", and a plain Lang(1) afterwards must return the same, which shows that filling works on a copy. "%1%2" gives "347", so marks need no space between them, and an empty first value gives "47". I leave out repeated marks and values that themselves contain a mark, because the declaration does not settle what should happen there.

The generated files deserve a wider check than the five listed German titles. For both languages I go through texts 1 to 2000 and require two things of each title: the text must begin with it, and it must not end in a space and an ellipsis. The first property catches a title cut at the front or altered in the middle, and the second catches an ending that survives. Neither depends on knowing the wording, so translations can change freely. This assumes that no text carries the ending twice, which would be a mistake in the texts anyway. Because these two properties would also hold if no text had the ending, the exact samples from the written file remain necessary.

Reloading is the other part of getting from a file to a text. The content test loads the English file, where text 2000 is "E2000", and then loads with language 2, which means German. After that it checks only that text 3 is "drei". If the loader kept entries beyond the end of the shorter German file, Lang(2000) would still be "E2000" and this last step would pass. Expecting "?" for texts 4 and 2000 right after the switch closes that gap. The header says the function fills LangText, and I take that to mean the whole vector.

The test that compares the generated German titles keeps its list and its check that text 736 stays "Erfolgreich" when given a value it has no mark for. With the assignments gone, every expectation in it runs on the generated texts. The comment above it stays true, as it describes how titles and marks behave in general.

The new function takes a vector of strings, so I include the string and vector headers directly instead of relying on the language header to bring them in. The ellipsis stays written as \u2026, matching the existing sample. Failure messages in the generated-file loop should carry the language and the text number, since a bare mismatch among 2000 texts would be tedious to trace. Nothing in the program itself has to change.

@@ -1,9 +1,25 @@
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/log.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Loads a German language file that holds just these texts; the first one is text 1.
+bool LoadTexts(const std::vector<std::string>& texts) {
+  const std::string folder = Test_MakeTempFolder() + "/";
+  std::string lines;
+  for (const std::string& t : texts) lines += t + "\n";
+  Test_WriteFile(folder + "lang.de", lines);
+  return Tools_LoadLanguage(0, folder);
+}
+
+}  // namespace
 
 TEST(Language, FixtureFillsEveryText) {
   ASSERT_TRUE(Tools_LoadLanguage(0, WVT_TEST_FIXTURES + "/lang/"));
@@ -35,6 +51,8 @@
   EXPECT_EQ(Lang(2000), "E2000");
 
   ASSERT_TRUE(Tools_LoadLanguage(2, folder));  // any other value is German
+  EXPECT_EQ(Lang(4), "?");  // nothing of the longer file stays behind
+  EXPECT_EQ(Lang(2000), "?");
   EXPECT_EQ(Lang(3), "drei");
 }
 
@@ -59,6 +77,16 @@
   for (const std::string& t : {german, english}) EXPECT_TRUE(t != "?" && !t.empty()) << t;
   EXPECT_NE(german, english);
   EXPECT_EQ(Lang(2), "");  // a number without a row
+  const std::string ending = " \u2026";
+  for (int language : {0, 1}) {
+    ASSERT_TRUE(Tools_LoadLanguage(language, WVT_BUILD_DIR + "/"));
+    for (int n = 1; n < kLangTextCount; ++n) {
+      const std::string title = LangTitle(n);
+      EXPECT_EQ(Lang(n).rfind(title, 0), 0u) << language << " " << n << " " << title;
+      const size_t tail = title.size() < ending.size() ? 0 : title.size() - ending.size();
+      EXPECT_NE(title.substr(tail), ending) << language << " " << n;
+    }
+  }
 }
 
 // A menu item's text ends in " ..." (a window follows); as a window's title, a column head or a
@@ -70,10 +98,25 @@
     const char* title;
   } titles[] = {{935, "Loknamen"}, {1021, "Lokliste"}, {619, "Einstellungen"}, {3, "Lade"}, {736, "Erfolgreich"}};
   for (const auto& t : titles) EXPECT_EQ(LangTitle(t.n), t.title) << t.n;
-  LangText[1] = "Lokliste \u2026";
+  EXPECT_EQ(Lang(736, {"3"}), "Erfolgreich") << "a text without marks";
+}
+
+TEST(Language, TitlesOfLoadedTexts) {
+  ASSERT_TRUE(LoadTexts({"Lokliste \u2026", "Lokliste", "Lok \u2026 Liste", ""}));
   EXPECT_EQ(LangTitle(1), "Lokliste");
-  LangText[1] = "%2 von %1";
+  EXPECT_EQ(Lang(1), "Lokliste \u2026") << "the text itself keeps its ending";
+  EXPECT_EQ(LangTitle(2), "Lokliste");
+  EXPECT_EQ(LangTitle(3), "Lok \u2026 Liste") << "not at the end";
+  EXPECT_EQ(LangTitle(4), "");
+  EXPECT_EQ(LangTitle(5), "?");
+}
+
+TEST(Language, ValuesInLoadedTexts) {
+  ASSERT_TRUE(LoadTexts({"%2 von %1", "%1%2"}));
   EXPECT_EQ(Lang(1, {"3", "47"}), "47 von 3");
   EXPECT_EQ(Lang(1, {"3"}), "%2 von 3");
-  EXPECT_EQ(Lang(736, {"3"}), "Erfolgreich") << "a text without marks";
+  EXPECT_EQ(Lang(1, {}), "%2 von %1");
+  EXPECT_EQ(Lang(1), "%2 von %1") << "the text itself keeps its marks";
+  EXPECT_EQ(Lang(2, {"3", "47"}), "347");
+  EXPECT_EQ(Lang(2, {"", "47"}), "47");
 }
